The mix editor tests accept a mix in only two ways: one is written, the other is turned down because the playlist changed meanwhile. Nothing covers an untouched mix, the operator's cancel, or removing a voice that is on the air, and a mistake in any of these would damage the running playlist. Please cover these three. Each must leave the playlist exactly as it was, a cancelled edit must still be writable afterwards, and the air must go on after a refused removal. Also check that a changed playlist is left untouched element by element, and keep the shared set-up in one place.

The present tests reach `AkceptujMiks(3)` at two points. One deletes the voice between S1 and S2 and expects `WynikAkceptacji::Zapisano`. The other moves song 2 while a promo starts and expects `WynikAkceptacji::Niezapisano`. The enum also has `BezZmian` and `Anulowano`, and neither of them is expected anywhere in these tests.

These results matter because `AkceptujMiks` works on the live `Playlista`. If a cancel wrote the mix anyway, or a voice on a player were deleted, the operator would lose part of the running day. `EdycjaPL.h` states the contract: with no changes nothing is asked and nothing is written, and a cancel or a playing voice keeps the editor open with the edits. I can therefore expect these outcomes without guessing.

The reason the cancel is not exercised is in the rig. Its constructor sets `Wgrywanie.WgrajModyfikacjaPytaj` to false, so no question is put and there is nothing to cancel. I keep that default, because the existing cases depend on it, and turn the question on only inside the new case.

A second obstacle is the set-up. The five-element day with the DJ voice is spelled out in the first test, and the lines that set the cursor to 1, call `GrajKolejny` and switch `TrybAutomat` on stand in both tests. Two more cases would copy all of that again. I move the day into `dzienZGlosem()`, the start into `startDnia()` and the voice deletion into `usunGlos()`. `CiszaGra` and `TOfset` go into the constructor, since both tests set them to the same values.

The promo list in the other test stays where it is. Its planned 3 000 ms against a 5 000 ms file is the point of that test, so hiding it in a helper would make the test harder to read. Only its start lines and the two settings move.

Comparing titles is too weak for "nothing written". A mix that shifted an air time or changed a fade would still show S1, DJ, S2, S3, S4. `TElemPListy` has a defaulted equality that covers its contents, and its identity number deliberately compares equal. So I add `elementy()`, which copies the elements in use into a vector, and compare the copies taken before and after the call. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of whole elements would help nobody reading a failure.

The untouched mix and the cancel fit in one case, because they are consecutive moments of one editor session. One answer, `OdpowiedzOpusc`, is queued before the window opens. The first accept comes with `ZmianyMiksu` at false and must return `BezZmian`, with the answer still in the queue, so `Pozostalo()` is 1. I set the flag explicitly because a build may start it at true when the settings give the songs their curves, and that is a different subject.

The voice is then deleted and accepted again. This time the queued answer is used and the result must be `Anulowano`. `Pozostalo()` drops to 0 and the elements equal the copy taken at the start. The dialog service records one decision window whose button set is 3, which is the yes/no/cancel set that the caller asked for. I use `OdpowiedzOpusc` because the scripted dialogs document it as what Esc answers.

Stopping there would not prove that the edits survive the cancel. So the case turns the question off and accepts a third time without touching the tracks. If the cancel had dropped the change flag, the result would be `BezZmian`, and if it had restored the voice, DJ would still be in the list. The expected result is `Zapisano`, with the titles S1, S2, S3, S4.

This case runs with nothing on the air. The cancel does not depend on the decks, and leaving the engine idle keeps a start or an ending from altering the list between the accepts.

The playing voice needs its own case with the engine running. It ticks until the numbers from `NumeryGraczy().pobierz()` contain 2, the DJ element. I prefer that to naming a deck, because the case is about the element being on some player and not about which one. With the cursor back at 1, the window opens, `GlosGra(3)` must be true, and removing the voice must give `Anulowano` with the elements unchanged. Here the question is off, so the refusal cannot come from an answer.

The first test is the counterpart of that one. It performs the same deletion after S1 has left its deck, by which time the 2 000 ms voice planned at `H12 + 6'000` is over. I add `EXPECT_FALSE(GlosGra(3))` just before the deletion there. The two cases then show the same edit being refused while the voice plays and written once it has ended.

A refusal must not hold up the day either. `PlaylistaZmieniona` blocks automatic starts while the playlist is copied, so a refused accept that left it set would silence the station after S1. The new case checks that the flag is off and then ticks on until deck 2 carries element 3, which is S2. I do not retry the deletion in the same window after the voice ends. S2 starts at about that moment, and whether its start counts as a changed list is a separate question.

The list-changed test gains the same element comparison around its `Niezapisano` accept. Today it checks a few durations and times after the window closes, for example `H12 + 15'000` for S2, and a stray write to another field would pass. The copy is taken after the promo has started, so the 2 000 ms shift the engine makes is already in it. Every existing check stays, and the comment at the top now also mentions the accepts that write nothing.

@@ -1,6 +1,6 @@
-// The mix editor's write while the day plays: the engine runs on the manual
-// clock inside the (stand-in) editor window, with the console's own
-// installation of the editor's flags.
+// The mix editor's write while the day plays, and the accepts that write
+// nothing: the engine runs on the manual clock inside the (stand-in) editor
+// window, with the console's own installation of the editor's flags.
 #include "console/support/SilnikRig.h"
 
 #include "console/engine/TrybyEmisji.h"
@@ -16,6 +16,8 @@
         SzerokoscWidoku = 800;
         ZoomMiksu = 8;
         PrzesuniecieWidoku = 0;
+        Emisja.CiszaGra = true;
+        Emisja.TOfset = 200;
     }
     ~MiksyRig() {
         OdlaczMiksy();
@@ -38,6 +40,32 @@
         return t;
     }
 
+    // The elements in use, whole, to tell whether anything was written.
+    std::vector<TElemPListy> elementy() const {
+        std::vector<TElemPListy> e;
+        for (int i = 1; i <= StanPlaylisty.Ilosc; ++i) e.push_back(Playlista[i]);
+        return e;
+    }
+    // Four songs with a voice over the first transition (element 2).
+    void dzienZGlosem() {
+        dodaj(wav("s1.wav", 10'000), H12, 10'000).Tyt = QStringLiteral("S1");
+        dodaj(wav("dj.wav", 2'000), H12 + 6'000, 2'000, RodzajDJ_).Tyt = QStringLiteral("DJ");
+        dodaj(wav("s2.wav", 10'000), H12 + 8'000, 10'000).Tyt = QStringLiteral("S2");
+        dodaj(wav("s3.wav", 10'000), H12 + 16'000, 10'000).Tyt = QStringLiteral("S3");
+        dodaj(wav("s4.wav", 10'000), H12 + 24'000, 10'000).Tyt = QStringLiteral("S4");
+    }
+    // The first element starts, Automat plays on from it.
+    void startDnia() {
+        StanPlaylisty.Kursor = 1;
+        silnik->GrajKolejny(0, TrybKursor, ZrodloKlaw);
+        stan.TrybAutomat = true;
+    }
+    // The operator deletes the mix's first voice track.
+    static void usunGlos() {
+        SladyMiksu[3].Uzyty = 0;
+        ZmianyMiksu = true;
+    }
+
     TimeryKonsoli timery{*silnik};
 };
 
@@ -45,16 +73,8 @@
 
 TEST(EdycjaMiksow, WrittenWhileTheDayPlays) {
     MiksyRig r;
-    Emisja.CiszaGra = true;
-    Emisja.TOfset = 200;
-    r.dodaj(r.wav("s1.wav", 10'000), H12, 10'000).Tyt = QStringLiteral("S1");
-    r.dodaj(r.wav("dj.wav", 2'000), H12 + 6'000, 2'000, RodzajDJ_).Tyt = QStringLiteral("DJ");
-    r.dodaj(r.wav("s2.wav", 10'000), H12 + 8'000, 10'000).Tyt = QStringLiteral("S2");
-    r.dodaj(r.wav("s3.wav", 10'000), H12 + 16'000, 10'000).Tyt = QStringLiteral("S3");
-    r.dodaj(r.wav("s4.wav", 10'000), H12 + 24'000, 10'000).Tyt = QStringLiteral("S4");
-    StanPlaylisty.Kursor = 1;
-    r.silnik->GrajKolejny(0, TrybKursor, ZrodloKlaw);
-    r.stan.TrybAutomat = true;
+    r.dzienZGlosem();
+    r.startDnia();
     ASSERT_GT(r.tikDo([&] { return r.silnik->Odtwarzacz[2].Element == 3; }, 1000), 0);
     ASSERT_EQ(StanPlaylisty.DoGrania, 4);
 
@@ -65,8 +85,8 @@
         ASSERT_EQ(SladyMiksu[3].Element, 2);
         r.tikDo([&] { return r.stan.OdtwarzaczZajety[1] == 0; }, 200);
         ASSERT_TRUE(Playlista[1].Typ & TypZagrany) << "S1 was marked played meanwhile";
-        SladyMiksu[3].Uzyty = 0;
-        ZmianyMiksu = true;
+        EXPECT_FALSE(GlosGra(3)) << "the voice has ended";
+        r.usunGlos();
         EXPECT_EQ(AkceptujMiks(3), WynikAkceptacji::Zapisano);
     });
     ASSERT_TRUE(otwarty);
@@ -91,18 +111,64 @@
     EXPECT_TRUE(Playlista[3].Typ & TypZagrany) << "S2 ended as played";
 }
 
+TEST(EdycjaMiksow, CancelKeepsThePlaylistAndTheEdits) {
+    MiksyRig r;
+    r.dzienZGlosem();
+    StanPlaylisty.Kursor = 1;
+    Wgrywanie.WgrajModyfikacjaPytaj = true;
+    r.dialogi.Odpowiedz(OdpowiedzOpusc);
+    const bool otwarty = r.edytuj([&] {
+        ASSERT_EQ(SladyMiksu[3].Element, 2);
+        const auto przed = r.elementy();
+        ZmianyMiksu = false;  // also when the settings gave the songs their curves
+        EXPECT_EQ(AkceptujMiks(3), WynikAkceptacji::BezZmian);
+        EXPECT_EQ(r.dialogi.Pozostalo(), 1) << "an untouched mix asks nothing";
+        EXPECT_TRUE(przed == r.elementy());
+
+        r.usunGlos();
+        EXPECT_EQ(AkceptujMiks(3), WynikAkceptacji::Anulowano);
+        EXPECT_EQ(r.dialogi.Pozostalo(), 0);
+        EXPECT_TRUE(przed == r.elementy());
+
+        // The edits are still there: accepted again, they are written.
+        Wgrywanie.WgrajModyfikacjaPytaj = false;
+        EXPECT_EQ(AkceptujMiks(3), WynikAkceptacji::Zapisano);
+    });
+    ASSERT_TRUE(otwarty);
+    EXPECT_EQ(r.tytuly(), (QStringList{"S1", "S2", "S3", "S4"}));
+    const auto pytania = r.dialogi.Zapisy(RodzajDialogu::Decyzja);
+    ASSERT_EQ(pytania.size(), 1);
+    EXPECT_EQ(pytania[0].liczba, 3);
+}
+
+TEST(EdycjaMiksow, AVoiceOnTheAirIsNotRemoved) {
+    MiksyRig r;
+    r.dzienZGlosem();
+    r.startDnia();
+    ASSERT_GT(r.tikDo([] { return NumeryGraczy().pobierz().contains(2); }, 1000), 0);
+    StanPlaylisty.Kursor = 1;
+    const bool otwarty = r.edytuj([&] {
+        ASSERT_EQ(SladyMiksu[3].Element, 2);
+        ASSERT_TRUE(GlosGra(3));
+        const auto przed = r.elementy();
+        r.usunGlos();
+        EXPECT_EQ(AkceptujMiks(3), WynikAkceptacji::Anulowano);
+        EXPECT_TRUE(przed == r.elementy());
+    });
+    ASSERT_TRUE(otwarty);
+    // The refusal holds nothing up: S2 starts after the voice.
+    EXPECT_FALSE(r.silnik->PlaylistaZmieniona);
+    EXPECT_GT(r.tikDo([&] { return r.silnik->Odtwarzacz[2].Element == 3; }, 1000), 0);
+}
+
 TEST(EdycjaMiksow, AListChangedMeanwhileIsKept) {
     MiksyRig r;
-    Emisja.CiszaGra = true;
-    Emisja.TOfset = 200;
     r.dodaj(r.wav("s1.wav", 10'000), H12, 10'000).Tyt = QStringLiteral("S1");
     // A promo 2 000 ms longer than planned moves everything after it when it starts.
     r.dodaj(r.wav("pro.wav", 5'000), H12 + 10'000, 3'000, RodzajPRO).Tyt = QStringLiteral("PRO");
     r.dodaj(r.wav("s2.wav", 10'000), H12 + 13'000, 10'000).Tyt = QStringLiteral("S2");
     r.dodaj(r.wav("s3.wav", 10'000), H12 + 23'000, 10'000).Tyt = QStringLiteral("S3");
-    StanPlaylisty.Kursor = 1;
-    r.silnik->GrajKolejny(0, TrybKursor, ZrodloKlaw);
-    r.stan.TrybAutomat = true;
+    r.startDnia();
 
     StanPlaylisty.Kursor = 3;
     r.dialogi.Wyczysc();
@@ -112,7 +178,9 @@
             *t += 1'000;
         ZmianyMiksu = true;
         ASSERT_GT(r.tikDo([&] { return r.silnik->Odtwarzacz[2].Element == 2; }, 1000), 0);
+        const auto przed = r.elementy();
         EXPECT_EQ(AkceptujMiks(3), WynikAkceptacji::Niezapisano);
+        EXPECT_TRUE(przed == r.elementy());
         // The editor now shows the mix on the playlist as it is.
         EXPECT_EQ(SladyMiksu[1].Emisja, H12 + 15'000);
     });
